The command dispatch checks send every Markdown and editor command into a window that has exactly one open tab. They would still pass if a command went to all open tabs or to the wrong one, and nothing here pins what those commands do when no tab is open. Extend the coverage so that these commands are shown to reach only the current tab, to follow it when tabs open or close, and to do nothing without one. The dispatch should also be checked to report each of them as handled. No existing check may be lost.

The two tables that pair a tag with its selector are local to a single test. One holds the thirty Markdown commands that must arrive in `textCalls`, and the other holds the twelve commands that must arrive in `editorCalls`. Each loop clears the matching list, sends one tag, and expects one recorded call with the right selector and sender. That pins the mapping from tag to selector well.

What the loops do not pin is which tab receives the command. They read a single `tab`, which is also the current one. With one tab, "the current tab", "the first tab" and "every tab" all mean the same object, so a dispatch with the wrong target rule would look exactly like a correct one.

Tag 11008 shows the gap. Suppose the window delivered commands to every tab. Under the present lines, 11008 leaves one `toggleStrong:` entry in `tab->textCalls`, the size check sees 1, and the test passes. With a second tab behind the current one, the same fault leaves an entry in that tab too, and a check that its list is empty fails.

The case without a tab is the other half. The window controller's contract says that a command without its target does nothing, and it names the missing current tab as an example. That deserves a check, because the user can press a toolbar button or choose a menu entry at a moment when no document is open. A missing null check on the editor would end in a crash there.

The new cases need the same tags as the existing loops. I could copy the numbers into another test, but the comment on the text table already warns that nothing derives the table from the code and that a new tag needs its own row. A second list would be one more place to forget. I therefore move both tables and their row types out of the test into the anonymous namespace, ahead of the fixture class, so that every test in the file can read them.

I also turn the tables from plain arrays into `QList` constants. The new test compares the number of recorded calls with the number of rows, and `size()` on a `QList` gives that directly in the same type as `textCalls.size()`. An array would need `std::size`, a further include and a conversion to a signed type. The rows themselves do not change, and range-based iteration over a const list reads the same as before, so the existing loop headers stay as they are.

One new test covers the sequence of tab states. It starts with no tab and sends every row of both tables. It then opens two tabs and sends them all again, and finally it closes the front tab and sends one command more. A small lambda does the sending, since both rounds must be identical. I prefer one test here because the order itself carries meaning: the commands sent before any tab exists must not show up in a tab that is opened later.

For the round without a tab, there is no editor to inspect, so I check the places where a command could wrongly end up instead: the tab area's `calls`, the window's `hookCalls` and the application's `calls`. All three must stay empty. The fakes append to these lists whenever a recorded operation is invoked, so a fallback that handed a tab command to one of those operations would leave a trace.

For the round with two tabs, the fake area treats the last added tab as current. `front` must therefore hold 30 text calls and 12 editor calls, while both lists of `behind` stay empty. The exact counts also catch a command that was held back during the first round: if 11008 were queued and delivered once a tab existed, either `front` would exceed its count or `behind` would no longer be empty.

Closing the front tab is the last step. `closeTheCurrentTab` on the fake drops the last tab and leaves `behind` current. Sending 11008 must then give `behind` exactly one text call, `toggleStrong:`. This rules out a window that remembers the editor it used last and keeps sending to it. Because the test holds a shared pointer to `front`, such a fault shows up as a plain failed check, with no access to a freed object.

In the two existing loops I also wrap the dispatch in `EXPECT_TRUE`. At present its return value is dropped there, although the function is documented to return false for a tag that has no command. A dispatch that ran the command and still returned false would pass today, and a caller relying on the answer would be misled. I leave the return value unchecked in the round without a tab, since that round is only about side effects.

Menu entries deserve the same question, because a `QAction` lives on while tabs come and go. The formatter menu test triggers "Bold" and finds `toggleStrong:` in the tab. I add a newer tab and trigger the same action again. The older tab must stay at one call and the newer one must have its first. This shows that the target is looked up when the item is triggered and is not fixed by an earlier trigger.

The introductory comment says that tests add a tab before sending a command that a tab must answer. With a test that deliberately sends such commands first, that sentence is no longer accurate, so I qualify it. The comments that explain the tables move along with them, because they describe the rows and the rule for adding new ones, which now serves more than one test.

Only test code changes, so no caller of the window is affected. The one assumption I make beyond the existing checks is that a tag from one table records nothing in the other table's list. The comment on the editor table says those commands do not go to the text side, and the reverse is probably just as true. If the exact counts ever failed for that reason, the failure would point to a command that is delivered twice by different routes, which is worth knowing.

@@ -4,7 +4,8 @@
  * notifications, or from the actions of menus built out of toolbar item data, and they end at the
  * current tab, the tab area, the window's own hooks or the application. The menu tests also check
  * the entries' order, their check marks against the preferences, and how they react to opening,
- * closing and service changes. Tests add a tab before sending a command that a tab must answer.
+ * closing and service changes. Tests add a tab before sending a command that a tab must answer,
+ * except where the missing tab is itself the case under test.
  */
 #include "common/TestSupport.h"
 #include "foundation/data/QMRData.h"
@@ -20,6 +21,43 @@
 using namespace velto::test;
 
 namespace {
+
+struct TextCase
+{
+    int tag;
+    const char *selector;
+};
+// Each row pairs a tag with the selector the tab's text side must receive. A tag added to the
+// window's dispatch needs its own row here, as nothing derives this table from the code.
+const QList<TextCase> textCases = {
+    {11001, "convertToH1:"}, {11002, "convertToH2:"}, {11003, "convertToH3:"}, {11004, "convertToH4:"},
+    {11005, "convertToH5:"}, {11006, "convertToH6:"}, {11007, "convertToParagraph:"}, {11008, "toggleStrong:"},
+    {11009, "toggleEmphasis:"}, {11010, "toggleUnderline:"}, {11011, "toggleStrikethrough:"},
+    {11012, "toggleLink:"}, {11013, "toggleImage:"}, {11015, "insertHR:"}, {11018, "toggleInlineCode:"},
+    {11019, "toggleBlockCode:"}, {11020, "toggleComment:"}, {11022, "toggleUnorderedList:"},
+    {11023, "toggleOrderedList:"}, {11024, "toggleTaskList:"}, {11025, "toggleBlockquote:"}, {11026, "indent:"},
+    {11027, "unindent:"}, {11028, "insertCurrentDate:"}, {11029, "insertCurrentDateTime:"},
+    {11051, "toggleInlineMath:"}, {11052, "toggleBlockMath:"}, {12018, "insertCurrentTime:"},
+    {11030, "insertNewParagraph:"}, {3010, "insertCommentReadMore:"},
+};
+
+struct EditorCase
+{
+    int tag;
+    const char *selector;
+    bool withSender;
+};
+// These commands go to the tab's editor and not to its text side. The last column records
+// whether the sender is passed on: 12012 arrives with a null sender. Tags 3001 and 2041 are
+// two ways to the same action.
+const QList<EditorCase> editorCases = {
+    {11014, "showTableEditVCAction:", true}, {11016, "insertPhotoOrFilesAction:", true},
+    {11017, "imagesCombineAction:", true},   {11034, "copyHTMLAction:", true},
+    {11040, "copyAsRichText:", true},        {11041, "saveToImageAction:", true},
+    {11042, "saveToPDFAction:", true},       {11043, "saveToHTMLAction:", true},
+    {11044, "saveToRTFAction:", true},       {12012, "saveToTextbundleAction:", false},
+    {3001, "generateGithubStyleTOC:", true}, {2041, "generateGithubStyleTOC:", true},
+};
 
 class WindowCommandsTest : public ::testing::Test, public WindowFixture
 {
@@ -43,54 +81,19 @@
     // A bare QObject is enough as a sender, because the tests compare just its address to see
     // whether it was passed through.
     QObject sender;
-    struct TextCase
-    {
-        int tag;
-        const char *selector;
-    };
-    // Each row pairs a tag with the selector the tab's text side must receive. A tag added to the
-    // window's dispatch needs its own row here, as nothing derives this table from the code.
-    const TextCase textCases[] = {
-        {11001, "convertToH1:"}, {11002, "convertToH2:"}, {11003, "convertToH3:"}, {11004, "convertToH4:"},
-        {11005, "convertToH5:"}, {11006, "convertToH6:"}, {11007, "convertToParagraph:"}, {11008, "toggleStrong:"},
-        {11009, "toggleEmphasis:"}, {11010, "toggleUnderline:"}, {11011, "toggleStrikethrough:"},
-        {11012, "toggleLink:"}, {11013, "toggleImage:"}, {11015, "insertHR:"}, {11018, "toggleInlineCode:"},
-        {11019, "toggleBlockCode:"}, {11020, "toggleComment:"}, {11022, "toggleUnorderedList:"},
-        {11023, "toggleOrderedList:"}, {11024, "toggleTaskList:"}, {11025, "toggleBlockquote:"}, {11026, "indent:"},
-        {11027, "unindent:"}, {11028, "insertCurrentDate:"}, {11029, "insertCurrentDateTime:"},
-        {11051, "toggleInlineMath:"}, {11052, "toggleBlockMath:"}, {12018, "insertCurrentTime:"},
-        {11030, "insertNewParagraph:"}, {3010, "insertCommentReadMore:"},
-    };
     for (const TextCase &c : textCases) {
         // Clearing before each command makes the expected count exactly one, so a tag that fires
         // twice or not at all is caught. The assertion on the size must come before the index
         // access.
         tab->textCalls.clear();
-        w->doHandleToolbarCMDWithSender(&sender, c.tag);
+        EXPECT_TRUE(w->doHandleToolbarCMDWithSender(&sender, c.tag)) << c.tag;
         ASSERT_EQ(tab->textCalls.size(), 1) << c.tag;
         EXPECT_EQ(tab->textCalls[0].selector, QLatin1String(c.selector)) << c.tag;
         EXPECT_EQ(tab->textCalls[0].sender, &sender) << c.tag;
     }
-    struct EditorCase
-    {
-        int tag;
-        const char *selector;
-        bool withSender;
-    };
-    // These commands go to the tab's editor and not to its text side. The last column records
-    // whether the sender is passed on: 12012 arrives with a null sender. Tags 3001 and 2041 are
-    // two ways to the same action.
-    const EditorCase editorCases[] = {
-        {11014, "showTableEditVCAction:", true}, {11016, "insertPhotoOrFilesAction:", true},
-        {11017, "imagesCombineAction:", true},   {11034, "copyHTMLAction:", true},
-        {11040, "copyAsRichText:", true},        {11041, "saveToImageAction:", true},
-        {11042, "saveToPDFAction:", true},       {11043, "saveToHTMLAction:", true},
-        {11044, "saveToRTFAction:", true},       {12012, "saveToTextbundleAction:", false},
-        {3001, "generateGithubStyleTOC:", true}, {2041, "generateGithubStyleTOC:", true},
-    };
     for (const EditorCase &c : editorCases) {
         tab->editorCalls.clear();
-        w->doHandleToolbarCMDWithSender(&sender, c.tag);
+        EXPECT_TRUE(w->doHandleToolbarCMDWithSender(&sender, c.tag)) << c.tag;
         ASSERT_EQ(tab->editorCalls.size(), 1) << c.tag;
         EXPECT_EQ(tab->editorCalls[0].selector, QLatin1String(c.selector)) << c.tag;
         EXPECT_EQ(tab->editorCalls[0].sender, c.withSender ? &sender : nullptr) << c.tag;
@@ -155,6 +158,36 @@
     EXPECT_EQ(w->hookCalls.size(), hooks);
 }
 
+TEST_F(WindowCommandsTest, TabCommandsReachOnlyTheCurrentTab)
+{
+    auto w = makeWindow(true);
+    QObject sender;
+    auto sendAll = [&] {
+        for (const TextCase &c : textCases)
+            w->doHandleToolbarCMDWithSender(&sender, c.tag);
+        for (const EditorCase &c : editorCases)
+            w->doHandleToolbarCMDWithSender(&sender, c.tag);
+    };
+    // Without a tab the commands do nothing, and no other target steps in for the missing one.
+    sendAll();
+    EXPECT_TRUE(w->area.calls.isEmpty());
+    EXPECT_TRUE(w->hookCalls.isEmpty());
+    EXPECT_TRUE(app->calls.isEmpty());
+    // The exact counts also show that nothing sent before was kept for a tab opened later.
+    auto behind = w->area.addTab();
+    auto front = w->area.addTab();
+    sendAll();
+    EXPECT_EQ(front->textCalls.size(), textCases.size());
+    EXPECT_EQ(front->editorCalls.size(), editorCases.size());
+    EXPECT_TRUE(behind->textCalls.isEmpty());
+    EXPECT_TRUE(behind->editorCalls.isEmpty());
+    // Closing the front tab makes the other one current, and the next command must follow.
+    ASSERT_TRUE(w->area.closeTheCurrentTab());
+    w->doHandleToolbarCMDWithSender(&sender, 11008);
+    ASSERT_EQ(behind->textCalls.size(), 1);
+    EXPECT_EQ(behind->textCalls[0].selector, QStringLiteral("toggleStrong:"));
+}
+
 TEST_F(WindowCommandsTest, HistoryControlGoesBackWithoutSenderAndByItsSegment)
 {
     auto w = makeWindow(true);
@@ -234,6 +267,11 @@
     ASSERT_EQ(tab->textCalls.size(), 1);
     EXPECT_EQ(tab->textCalls[0].selector, QStringLiteral("toggleStrong:"));
     EXPECT_EQ(tab->textCalls[0].sender, formatter->actions().at(1));
+    // The same item follows the current tab, so its target is looked up on each trigger.
+    auto newer = w->area.addTab();
+    formatter->actions().at(1)->trigger();
+    EXPECT_EQ(tab->textCalls.size(), 1);
+    EXPECT_EQ(newer->textCalls.size(), 1);
 }
 
 TEST_F(WindowCommandsTest, ShortcutsAreLentOnlyWhileAMenuIsOpen)
